The output monitor window is locked to one size. Its panel is fixed at 996 by 364 pixels and the window follows it, so on a large screen, or seen from across the room, the 144 labels and bars stay tiny and the window cannot be enlarged or maximised. Let the user enlarge the window, and have the bars, the labels and the label text grow with it. The buttons keep their size. The monitor must open at today's size and look as it does now there, and must not shrink below that size. Equal values must still show equally long bars.

The panel works entirely from compile-time sizes. Its constructor calls `setFixedSize(kColumns * kCellW + 4, kRows * kCellH + 4)`, which is 996 by 364, and `cellRect`, `barRect`, the mapping in `paintEvent` and the label rectangle in `paintCell` all multiply the same constants. The window then adds `QLayout::SetFixedSize`, so it takes whatever size the layout derives from the panel. Both locks have to go, but removing only the locks would leave the same small grid in the corner of a larger window.

So the real work is to make the geometry a function of the panel's present size, with the current constants as the smallest case. I keep `kLabelW`, `kBarW`, `kCellW`, `kCellH` and `kBarH` with their values and let them serve as both the minimum and the proportions. The margin, which is a bare 2 or 4 in several expressions today, gets a name because the constructor and the grid calculation must agree on it.

The simplest alternative is to call `scale` on the painter and leave the arithmetic alone. I reject it because the rectangles in `e->region()` arrive in widget coordinates and would need mapping back, and so would anything that compares a mouse position with `barRect`. A fractional scale would also put thin edges on half pixels, which makes a dense grid of small bars look uneven. Whole-pixel rectangles at every size avoid both problems.

The second choice is what to do with pixels that do not divide evenly. Spreading them over the cells would fill the panel exactly, but some columns would then be one pixel wider than others, and two slots at the same level could show bars of different length. On a monitor, comparing bars is the point, so every cell gets the same integer width and height and the remainder goes into the margin, split between the two sides. The leftover is at most 7 pixels across and 17 down, and `paintEvent` already fills each rectangle with the face colour, so the wider margin is painted like the rest.

I put the result in a small `Grid` value that knows its cell, label and bar rectangles, and I compute it from `width()` and `height()` on demand. Storing it in a `resizeEvent` handler is the obvious other way, but Qt delays that event for hidden widgets, so a stored copy could lag behind the real size. The calculation is a handful of integer divisions, so calling it again costs next to nothing. `cellRect` and `barRect` stay as thin wrappers, so code that asks for one rectangle by index gets the current one without changing.

At the smallest size the numbers must come out exactly as now. With a width of 996, the cell width is 992 / 8 = 124 and the left margin is (996 - 992) / 2 = 2. With a height of 364, the cell height is 360 / 18 = 20 and the top margin is 2. The proportions give a label column of 30, a bar width of 84 and a bar height of 14. Slot 13 therefore still has its cell at x = 622, y = 22, and its bar at x = 652, y = 25.

Now take a panel of 1500 by 700. If the present lines were merely allowed that size, slot 13 would still sit at 622, 22 with an 84 by 14 bar. With the new ones the cell is 187 by 38 and the margins are 2 and 8, so the cell starts at x = 937, y = 46. The label column is 187 * 30 / 124 = 45 pixels, and the bar is 126 by 26 at x = 982, y = 52. Every other bar has that same 126 by 26 size.

The mapping from a dirty rectangle to rows and columns has to follow the same grid, or a partial repaint would redraw the wrong cells. Today it subtracts 2 and divides by `kCellW` or `kCellH`, and the new `columnAt` and `rowAt` do this with the grid's own margin and cell size. I clamp both ends in both directions. A rectangle lying wholly in the margin then maps to an edge cell instead of an empty range, which is harmless because `paintCell` tests each part against the area before it draws.

The label text has to grow as well, since larger bars beside unchanged slot numbers would not help somebody reading from a distance. The factor is the smaller of the width and height ratios, so a caption that fits its rectangle at the smallest size should also fit when the window is stretched mostly in one direction. For 1500 by 700 the ratios are about 1.51 and 1.9, so the font grows by about 1.51. A `QFont` carries either a point size or a pixel size, and I scale whichever is set. At a factor of 1 the widget's font is used untouched, which keeps the opening picture the same.

The gap between label and bar stays at 4 pixels at every size. It only separates the text from the bar, and keeping it constant means the label rectangle grows slightly faster than the text does. That errs on the side of leaving room for the caption.

In the window, the panel gets a stretch factor of 1 and the `SetFixedSize` constraint goes away. The buttons already have fixed widths, and a push button does not grow vertically by default, so the extra room goes to the panel. The layout's default constraint gives a top-level window a minimum size derived from its contents, so the panel's 996 by 364 minimum carries through to the window. Since that minimum also feeds the layout's size hint, the first show should give the size the window has today.

No explicit repaint is needed after a resize. Qt repaints a widget's whole area when its size changes unless `WA_StaticContents` is set, and the panel sets only `WA_OpaquePaintEvent`. The host skips `syncView` for a minimised window and calls it otherwise, and a resize does not depend on that path because the picture is drawn from the model on every paint. The sync that schedules changed cells probably needs nothing beyond the current `cellRect` and `barRect`.

A test should first pin the opening state: the panel measures 996 by 364 and slot 13's bar covers the pixels from 652, 25. It should then enlarge the window, read the panel's size, and check that a point inside the expected new bar rectangle shows bar colours while the bar's width matches that of a bar in another column. A press inside an enlarged bar should reach that slot, with coordinates relative to the bar's new corner. That check is worth having because mouse handling probably goes through the same `barRect`.

One more test belongs to partial repaints. After enlarging to a size that does not divide evenly, such as 1500 by 700, changing a single value in the last row and last column should update that bar on screen. This exercises the new mapping together with the widened margin, where an off-by-one between `grid` and `rowAt` would show first. Asking for a window smaller than the opening size should leave the panel at its minimum, which also ensures that the cell sizes used as divisors are never below 124 and 20.

@@ -34,30 +34,65 @@
   static constexpr int kCellW = kLabelW + kBarW + 10;
   static constexpr int kCellH = 20;
   static constexpr int kBarH = 14;
+  static constexpr int kMargin = 2;
+  // The sizes above are those of the smallest panel, the one the window opens with. A larger panel
+  // keeps their proportions.
 
   MonitorPanel(Realout& m, GuiHost& host, QWidget* parent) : QWidget(parent), m_(m), host_(host) {
     // The paint fills every rectangle it is given, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A 2-pixel margin on each side: 8 × 124 + 4 = 996 wide, and for 18 rows 18 × 20 + 4 = 364
-    // high.
-    setFixedSize(kColumns * kCellW + 4, kRows * kCellH + 4);
+    // The margin is on each side: 8 × 124 + 4 = 996 wide, and for 18 rows 18 × 20 + 4 = 364 high.
+    // The panel may grow from there but never shrinks below it, so a cell is never smaller than
+    // kCellW × kCellH.
+    setMinimumSize(kColumns * kCellW + 2 * kMargin, kRows * kCellH + 2 * kMargin);
     // Seen revisions start at 0, so a control still at revision 0 counts as already seen on the
     // first refresh.
     barSeen_.fill(0);
     labelSeen_.fill(0);
   }
 
-  QRect cellRect(int k) const {
-    // Cells fill row by row. For example, k = 13 gives row 1, column 5, at x = 2 + 5 × 124 = 622
-    // and y = 22.
-    const int r = k / kColumns, c = k % kColumns;
-    return {2 + c * kCellW, 2 + r * kCellH, kCellW, kCellH};
-  }
-  QRect barRect(int k) const {
-    const QRect cell = cellRect(k);
-    // The bar sits after the label width and is centred vertically: (20 - 14) / 2 = 3 pixels down.
-    return {cell.x() + kLabelW, cell.y() + (kCellH - kBarH) / 2, kBarW, kBarH};
-  }
+  // Where everything lies at the panel's present size. All cells get the same whole number of
+  // pixels, so equal values draw equally long bars; pixels that do not divide evenly widen the
+  // margin.
+  struct Grid {
+    // The top-left corner of cell 0.
+    int x, y;
+    int cellW, cellH;
+    int labelW, barW, barH;
+
+    QRect cell(int k) const {
+      // Cells fill row by row. For example, in the smallest panel k = 13 gives row 1, column 5, at
+      // x = 2 + 5 × 124 = 622 and y = 22.
+      const int r = k / kColumns, c = k % kColumns;
+      return {x + c * cellW, y + r * cellH, cellW, cellH};
+    }
+    QRect label(int k) const {
+      const QRect at = cell(k);
+      // The label is 4 pixels narrower than labelW, leaving a gap before the bar.
+      return {at.x(), at.y(), labelW - 4, cellH};
+    }
+    QRect bar(int k) const {
+      const QRect at = cell(k);
+      // The bar sits after the label width and is centred vertically: in the smallest panel
+      // (20 - 14) / 2 = 3 pixels down.
+      return {at.x() + labelW, at.y() + (cellH - barH) / 2, barW, barH};
+    }
+    // The column and row of a pixel; one in the margin counts to the nearest cell.
+    int columnAt(int px) const { return std::clamp((px - x) / cellW, 0, kColumns - 1); }
+    int rowAt(int py) const { return std::clamp((py - y) / cellH, 0, kRows - 1); }
+  };
+
+  // Computed from the size on each call: a hidden widget gets its resize event late, so a stored
+  // grid could be stale.
+  Grid grid() const {
+    const int cw = (width() - 2 * kMargin) / kColumns;
+    const int ch = (height() - 2 * kMargin) / kRows;
+    return {(width() - kColumns * cw) / 2, (height() - kRows * ch) / 2, cw, ch,
+            cw * kLabelW / kCellW, cw * kBarW / kCellW, ch * kBarH / kCellH};
+  }
+
+  QRect cellRect(int k) const { return grid().cell(k); }
+  QRect barRect(int k) const { return grid().bar(k); }
 
   // Model -> screen: schedules a repaint of each changed bar or label only.
   // Returns the number of rectangles scheduled.
@@ -108,17 +143,19 @@
     QPainter p(this);
     const QColor face = palette().color(QPalette::Window);
     p.setPen(palette().color(QPalette::WindowText));
+    const Grid g = grid();
+    p.setFont(labelFont(g));
     // Walk the rectangles of the region, not its bounding box: two changed
     // bars far apart must not repaint every cell between them. The grid
     // gives the cells under each rectangle directly.
     for (const QRect& r : e->region()) {
       p.fillRect(r, face);
-      // The rectangle is mapped to a column and row range. For example, left = 250 gives (250 - 2)
-      // / 124 = 2. Both ends are clamped to the grid.
-      const int c0 = std::max(0, (r.left() - 2) / kCellW), c1 = std::min(kColumns - 1, (r.right() - 2) / kCellW);
-      const int r0 = std::max(0, (r.top() - 2) / kCellH), r1 = std::min(kRows - 1, (r.bottom() - 2) / kCellH);
+      // The rectangle is mapped to a column and row range. For example, in the smallest panel
+      // left = 250 gives (250 - 2) / 124 = 2. Both ends are clamped to the grid.
+      const int c0 = g.columnAt(r.left()), c1 = g.columnAt(r.right());
+      const int r0 = g.rowAt(r.top()), r1 = g.rowAt(r.bottom());
       for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col) paintCell(p, row * kColumns + col, r);
+        for (int col = c0; col <= c1; ++col) paintCell(p, g, row * kColumns + col, r);
     }
   }
 
@@ -144,15 +181,29 @@
   void mouseReleaseEvent(QMouseEvent* e) override { forward(e, false); }
 
  private:
-  void paintCell(QPainter& p, int k, const QRect& area) const {
-    const QRect cell = cellRect(k);
+  // The widget's font, enlarged as the cells are. The smaller of the two ratios counts, so a
+  // caption still fits its label when the window is stretched in one direction only.
+  QFont labelFont(const Grid& g) const {
+    QFont f = font();
+    const double scale =
+        std::min(static_cast<double>(g.cellW) / kCellW, static_cast<double>(g.cellH) / kCellH);
+    if (scale <= 1.0) return f;
+    // A font has either a point size or a pixel size; the one not set reads as -1.
+    if (f.pointSizeF() > 0)
+      f.setPointSizeF(f.pointSizeF() * scale);
+    else
+      f.setPixelSize(static_cast<int>(f.pixelSize() * scale));
+    return f;
+  }
+
+  void paintCell(QPainter& p, const Grid& g, int k, const QRect& area) const {
     const Control& label = m_.Label1[k];
-    // The label is 4 pixels narrower than kLabelW and right-aligned, leaving a gap before the bar.
-    const QRect labelRect(cell.x(), cell.y(), kLabelW - 4, kCellH);
+    const QRect labelRect = g.label(k);
     if (label.Visible() && area.intersects(labelRect))
       p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(label.Caption()));
     const ProgBar& bar = m_.ProgBar1[k];
-    if (bar.Visible() && area.intersects(barRect(k))) paintBar(p, barRect(k), bar);
+    const QRect barArea = g.bar(k);
+    if (bar.Visible() && area.intersects(barArea)) paintBar(p, barArea, bar);
   }
 
   void paintBar(QPainter& p, const QRect& r, const ProgBar& bar) const {
@@ -229,7 +280,8 @@
     root->setContentsMargins(6, 6, 6, 6);
     panel_ = new MonitorPanel(m_, h, this);
     panel_->setObjectName("MonitorPanel");
-    root->addWidget(panel_);
+    // The panel takes the room a larger window gives; the buttons keep their size.
+    root->addWidget(panel_, 1);
     auto* row = new QHBoxLayout;
     button(row, m_.Pannel_Dec, 48);
     button(row, m_.Pannel_Inc, 48);
@@ -238,8 +290,8 @@
     button(row, m_.Command21, 110);
     button(row, m_.Command1, 80);
     root->addLayout(row);
-    // SetFixedSize makes the window take the layout's size, which follows the panel's fixed size.
-    root->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout keeps its default size constraint: the window cannot get smaller than the panel's
+    // minimum size needs, and is free to grow.
   }
 
   void syncView() override {
